A restored database should get its list settings back as the backup recorded them. Today a `temp_tablespaces` setting with several tablespaces comes back as one long name that matches no tablespace, and a `search_path` deliberately set to the empty name makes the restore fail. Both should be restored with the same names they had, because administrators rely on these per-database settings after a move.

`restoreDatabaseRights` writes each recorded setting into an `ALTER DATABASE ... SET` statement. It splits only `search_path` into items and quotes each with `identifier`; any other setting goes in as one `literal`. That is right for scalar settings, and for list settings that PostgreSQL keeps as plain text, such as `DateStyle`. It is wrong for settings that the server stores as a list of quoted names, because there one string constant counts as one name, commas included. `temp_tablespaces` is such a setting and an ordinary user may set it, so it passes the `context = 'user'` check just above.

Take the recorded setting `temp_tablespaces=fast, "Big Disk"`. The present lines produce `TO 'fast, "Big Disk"'`, and the server stores a single tablespace name containing a comma and quotes. PostgreSQL reports an unknown tablespace in `ALTER DATABASE ... SET` only as a notice, so the restore probably finishes without complaint and temporary files then go to the default tablespace. With the items quoted separately, the statement ends in `TO 'fast', 'Big Disk'`, and the server stores two names again.

The second case is in the `search_path` branch itself. When somebody sets an empty path with `''`, the server records the value as `""`, which is one item with an empty name. `identifier` turns it into `""`, and PostgreSQL rejects a zero-length quoted identifier as a syntax error, so the restore stops there. `SET` also accepts string constants as list items, so `literal` gives `''`, which is valid and is stored as `""` again. For ordinary names the two forms mean the same: `'$user', 'public'` sets the same path as `"$user", "public"`. I therefore use `literal` for every item and need no special case for the empty one.

I put the choice into a helper, `settingText`, that returns whatever belongs after `TO`, so the loop only assembles the statement. The names of the list settings are fixed in the code. As far as I know, the server has no catalog column that marks a setting as a list of quoted names, and guessing from commas in the value would break a scalar setting such as `application_name`, whose value may contain a comma and must stay one literal. The `DEFAULT` fallback for a list without items moves into the helper. It now covers `temp_tablespaces` too, where a completely empty value means the server's default anyway.

The split relies on `listSettingItems`, which the `search_path` branch already uses. It has to drop the quotes and keep an item written as `""`, which a test should confirm. Tests should restore a header with two tablespaces, one of them needing quotes, then one with `search_path=""`, and compare `setconfig` in `pg_db_role_setting` with the recorded values. A path such as `"$user", public` and a `DateStyle` value belong beside them, to pin that these keep their present result.

@@ -158,6 +158,28 @@
     return items;
 }
 
+// Settings that the server keeps as a list of quoted names. Given as one literal, the whole list
+// would be stored as a single name with commas in it. Other lists, such as DateStyle, are plain
+// text to the server and stay one literal.
+bool nameListSetting(const std::string& name) {
+    return name == "search_path" || name == "temp_tablespaces";
+}
+
+// What follows TO in ALTER DATABASE ... SET: a list of names item by item, any other value whole.
+std::string settingText(PGconn* session, const std::string& name, const std::string& value) {
+    if (!nameListSetting(name)) {
+        return literal(session, value);
+    }
+    std::string text;
+    for (const auto& item : listSettingItems(value)) {
+        // A literal and not an identifier: the server refuses "" as a name but takes '' for the
+        // empty one.
+        text += (text.empty() ? "" : ", ") + literal(session, item);
+    }
+    // Empty only for a list without items; DEFAULT then keeps the statement valid.
+    return text.empty() ? "DEFAULT" : text;
+}
+
 } // namespace
 
 // Roles come before memberships, since GRANT needs both roles to exist. Each role is checked
@@ -244,19 +266,8 @@
         if (PQntuples(context.get()) != 1) {
             throw dbclient::Error::database(texts::settingRefused(setting));
         }
-        // The search path item by item, each quoted; any other setting one literal.
-        std::string text;
-        if (name == "search_path") {
-            for (const auto& item : listSettingItems(value)) {
-                text += (text.empty() ? "" : ", ") + identifier(session, item);
-            }
-        } else {
-            text = literal(session, value);
-        }
-        // The text is empty only for a search_path without items, since literal gives at least two
-        // quotes; DEFAULT then keeps the statement valid.
         exec(session, "ALTER DATABASE " + database + " SET " + identifier(session, name) + " TO " +
-                          (text.empty() ? "DEFAULT" : text));
+                          settingText(session, name, value));
     }
     // Without recorded rights the new database keeps those it has. Going on would revoke those of
     // PUBLIC and grant nothing in their place.
